The Auto RGB Gain choice on the analog page is lost when the viewer closes, so the box comes back checked even after the user turned it off. Keep the choice with each RGB configuration and bring it back, on the page and the board.

toggleAutoRgbGain refreshes the bars and sends 1 or 0 to the board, but it writes the choice nowhere. The constructor checks the box unconditionally, and refresh only enables or disables it. A user who wants manual colour gains on an RGB input therefore has to uncheck the box again in every session, even though the slider values themselves are kept in the configuration file.

I store the choice the way the bars store theirs, through stored() under an AdjustmentKey built from configuration_, here with kAdjustAutoRgbGain. That key varies with standard, sampling and video type, so the choice belongs to the same configuration as the gains it governs. Reading it once in the constructor would be simpler, but the constructor runs before the view has selected an input, and probably before the file is open. refresh runs after every re-apply of the input, so it is the right place to restore the choice. The restore has to come before refreshAdjustmentBars, which reads the box to decide whether the colour gains are hidden.

When nothing is stored, I leave both the box and the board alone, using -1 as the fallback because toggling writes just 0 or 1. A configuration without a stored choice thus keeps whatever state the box already has. For types that are not RGB the box is disabled and the stored value is not read. setChecked emits toggled but not clicked, so restoring should not write back; the handler's connection to clicked is worth confirming.

Suppose the user unchecks the box on an RGB input and restarts. Today the board gets 0 once, and the new page opens with the box checked. With the change, 0 is also stored; the next refresh for that configuration reads 0, unchecks the box and sends 0 to the board before the bars are refreshed. A test should pin down that round trip with a second page on the same configurations, and also that an RGB refresh with no stored choice leaves the box checked.

@@ -86,7 +86,8 @@
       samplings_(new QButtonGroup(this)),
       types_(new QButtonGroup(this)) {
     addControls();
-    // Checked before the first refresh, so an RGB type opens with its colour gains already hidden.
+    // Checked before the first refresh, so an RGB type opens with its colour gains already hidden
+    // unless the choice stored for its configuration unchecks the box.
     autoRgbGain_->setChecked(true);
     refillInputIndexList();
     // The first refresh uses the members' initial values; refresh refills the index list again and
@@ -215,7 +216,10 @@
     // Bars are refreshed first, so the colour gains appear or vanish and get their stored values
     // reapplied before the board's Auto RGB Gain changes.
     refreshAdjustmentBars(type_);
-    Devices().Device(-1).SetAdjustment(kAdjustAutoRgbGain, 0, checked ? 1 : 0);
+    const int automatic = checked ? 1 : 0;
+    Devices().Device(-1).SetAdjustment(kAdjustAutoRgbGain, 0, automatic);
+    // Kept per configuration like the bars' values; refresh restores it.
+    stored().SetIntegerValue(AdjustmentKey(configuration_, kAdjustAutoRgbGain).c_str(), automatic);
 }
 
 void CCamCfgDlgA::sendChoice() {
@@ -254,6 +258,17 @@
     // hidden.
     rgb_ = IsRgb(type);
     autoRgbGain_->setEnabled(rgb_);
+    if (rgb_) {
+        // Also before refreshAdjustmentBars, which reads the box. Without a stored choice the box
+        // and the board stay as they are.
+        constexpr int kNotStored = -1;
+        const int automatic =
+            stored().GetIntegerValue(AdjustmentKey(configuration_, kAdjustAutoRgbGain).c_str(), kNotStored);
+        if (automatic != kNotStored) {
+            autoRgbGain_->setChecked(automatic != 0);
+            Devices().Device(-1).SetAdjustment(kAdjustAutoRgbGain, 0, automatic != 0 ? 1 : 0);
+        }
+    }
 
     refreshAdjustmentBars(type);
 
